The release unpack tests say that what an earlier attempt left under lib is cleared, but they would still pass if old files ended up inside the unpacked release. Make them fail when a file from a stale partial folder or an incomplete version folder survives, including after a run killed mid-unpack. A release mixed with files from a broken attempt should not go unnoticed.

ClearsWhatAnEarlierAttemptLeft plants old.mjs in .1.4.0.partial and an incomplete cli.mjs in 1.4.0. It then checks that the partial folder is absent and that cli.mjs has the release's text. Neither check asks where old.mjs went. The partial folder is absent after a proper clean-up, but it is also absent when the archive is unpacked on top of the old contents and the whole folder is then renamed into place. The test is meant to tell these two outcomes apart, and it cannot.

Take an unpack that reuses the stale folder. It ends with 1.4.0/lib/old.mjs beside the real api.mjs and cli.mjs. Under the present checks, entry_kind gives absent and cli.mjs reads as the script that logs 1.4.0, so the test passes. When the whole listing of lib is compared with the five expected entries, the extra 1.4.0/lib/old.mjs makes it fail. The incomplete version folder has a similar blind spot. Its one planted file is also in the release, so merging the new files over the folder would look the same as replacing it. A second planted file, dropped.mjs, which the release lacks, exposes that.

I also want the partial folder tested on its own. In this test both leftovers always exist together, so an unpacker that clears the partial folder only when it also finds a version folder would pass it. Two cases cover this: the partial folder alone, and both folders together as now. lib has to be emptied at the start of each round, because the first round leaves a complete 1.4.0, and a complete folder is answered without reading the zip. The existing checks on the partial folder and on cli.mjs stay in both rounds.

The cut-short test has the same weakness in its mid-unpack case for 1.4.0. The held tar unpacks only entries of the archive, so everything the killed run leaves is also in the finished release, and unpacking over the remains would give the uncut tree. Writing a stray.mjs into the partial folder once the step is dead removes that coincidence. It has to come after the check that the partial folder exists, because write_file makes missing parent folders and would otherwise hide a cut that left nothing. For the 1.3.0 case the stray file adds little, since the leftover folder itself already differs from the uncut tree, but it does no harm there.

I prefer comparing whole listings to asserting that old.mjs is absent at one path, since a listing also catches a file that ends up somewhere unexpected. I spell out the five entries instead of unpacking a second, clean copy, because the fake release is small and a literal set reads more directly. These expectations should hold for the unpacker as it stands: its contract says that leftovers of ended unpacks are removed first, and that a release folder is either complete or absent.

@@ -89,15 +89,33 @@
 }
 
 // A stale partial folder is removed. A version folder without api.mjs counts as incomplete and is
-// replaced by a full unpack, as the rewritten cli.mjs shows.
+// replaced by a full unpack, as the rewritten cli.mjs shows. Neither is unpacked over: old.mjs and
+// dropped.mjs are not in the release, so the exact tree shows that they did not get into it.
 TEST_F(ReleaseUnpack, ClearsWhatAnEarlierAttemptLeft) {
-  write_file(lib_ / ".1.4.0.partial" / "lib" / "old.mjs", "old");
-  write_file(lib_ / "1.4.0" / "lib" / "cli.mjs", "incomplete");
-  const auto unpacked = unpack_core_release(publish(json::Value::object()), lib_, "1.4.0");
-  ASSERT_TRUE(unpacked) << unpacked.error();
-  EXPECT_EQ(platform::entry_kind(lib_ / ".1.4.0.partial"), FileKind::absent);
-  EXPECT_EQ(read_file(lib_ / "1.4.0" / "lib" / "cli.mjs"),
-            "#!/usr/bin/env node\nconsole.log(\"1.4.0\");\n");
+  const struct {
+    const char* name;
+    std::set<std::string> leftovers; // files, relative to lib
+  } cases[] = {
+      {"partial folder alone", {".1.4.0.partial/lib/old.mjs"}},
+      {"partial and incomplete version folder",
+       {".1.4.0.partial/lib/old.mjs", "1.4.0/lib/cli.mjs", "1.4.0/lib/dropped.mjs"}},
+  };
+  for (const auto& c : cases) {
+    // The release of the round before would be accepted as complete.
+    fs::remove_all(lib_);
+    for (const auto& file : c.leftovers) {
+      write_file(lib_ / file, "left over");
+    }
+    const auto unpacked = unpack_core_release(publish(json::Value::object()), lib_, "1.4.0");
+    ASSERT_TRUE(unpacked) << c.name << ": " << unpacked.error();
+    EXPECT_EQ(platform::entry_kind(lib_ / ".1.4.0.partial"), FileKind::absent) << c.name;
+    EXPECT_EQ(tree(lib_), (std::set<std::string>{"1.4.0", "1.4.0/lib", "1.4.0/lib/api.mjs",
+                                                 "1.4.0/lib/cli.mjs", "1.4.0/package.json"}))
+        << c.name;
+    EXPECT_EQ(read_file(lib_ / "1.4.0" / "lib" / "cli.mjs"),
+              "#!/usr/bin/env node\nconsole.log(\"1.4.0\");\n")
+        << c.name;
+  }
 }
 
 // When the incomplete version folder cannot be removed, the error names it with the system's text,
@@ -210,6 +228,9 @@
     EXPECT_EQ(platform::entry_kind(lib_ / ("." + c.cut_version + ".partial")), FileKind::folder)
         << c.cut;
 
+    // All that tar left is in the release too. A file that is not shows whether the next unpack
+    // clears the remains or unpacks over them.
+    write_file(lib_ / ("." + c.cut_version + ".partial") / "lib" / "stray.mjs", "stray");
     const auto unpacked = unpack_core_release(zip_of("1.4.0"), lib_, "1.4.0");
     ASSERT_TRUE(unpacked) << c.cut << ": " << unpacked.error();
     // A leftover partial folder of another version must be gone too, since the uncut tree has
